When the library upkeep makes a new stored part from a user's multi-unit symbol, the part lists only the pins of unit 1. A dual op-amp loses its second amplifier and its supply pins, so the stored part misdescribes the device. A newly made part should list the pins of all units in the normal body style, with a numbered pin that a later unit repeats listed once. Single-unit symbols should give the same pins as today.

When `backfillCustomParts()` makes a part from a library symbol, it fills `part.pins` by walking `symbol.pins`. In `SymbolDef` that list is not the whole device: it holds unit 1 in its normal body style together with the common pins, and it is the whole symbol only when there are no sub-symbols. The pins of units 2 and up exist only in `symbol.units`, which the loop never consults. The stored part therefore silently describes a fraction of any multi-unit device.

Take a dual op-amp with pins 1, 2 and 3 in unit 1, pins 5, 6 and 7 in unit 2, and supply pins 4 and 8 in unit 3. The present loop appends three entries, for 1, 2 and 3. With the new helper it appends eight: the same three first, then those of units 2 and 3 in file order. If a symbol instead draws supply pins 4 and 8 on both unit 1 and unit 2, they are in the list from unit 1 and the copies in unit 2 are skipped.

I start from `symbol.pins` and append only what the later units contribute, rather than rebuilding the list from `symbol.units`. Rebuilding would need a separate path for symbols without sub-symbols, and it could change the pin order for ordinary parts. Starting from the existing list means a symbol with one unit, or with no `units` at all, yields exactly the sequence it yields now. `pinsForUnit()` is the other candidate, but it includes the common pins for each unit, so I would have to filter those out again. Reading each sub-symbol directly and skipping units 0 and 1 avoids that.

Body style needs care. Style 0 is common to both styles and style 1 is the normal one, so both are accepted. Anything above 1 is an alternate drawing of the same device and is left out, which matches what `symbol.pins` already does for unit 1. Repeats are recognised by trimmed pin number, because names such as "+" or "~" legitimately recur between units. A pin with a blank number cannot be identified as a repeat, so it is kept. Repeated numbers within unit 1 itself stay as they are today, since I do not filter that list. The conversion of a "~" name to an empty one remains in the calling loop and so applies to the added pins too.

This affects parts at the moment they are made. I am not rewriting the pin lists of parts already in the store, because those may have been changed by the user and a short list alone does not show which case applies. A test should load a user library with a three-unit symbol, run the backfill and check the pin numbers in order. It should also cover a supply pin repeated across units, an alternate body style that adds nothing, and a single-unit symbol whose list is unchanged. Whether other code compares a stored part's pins with unit 1 alone still has to be checked.

@@ -48,6 +48,32 @@
 {
     if (field.trimmed().isEmpty())
         fillIfBlank(field, propertyText(symbol, property));
+}
+
+// The pins of all units in the normal body style, as a stored part lists them. SymbolDef::pins
+// holds unit 1 and the common pins alone; the later units' own pins follow them in file order. A
+// numbered pin that a later unit repeats (a supply pin drawn on each unit, say) is listed once.
+QList<SymbolPin> pinsOfAllUnits(const SymbolDef& symbol)
+{
+    QList<SymbolPin> pins = symbol.pins;
+    QSet<QString> numbers;
+    for (const SymbolPin& pin : symbol.pins)
+        numbers.insert(pin.number.trimmed());
+    for (const SymbolUnit& sub : symbol.units) {
+        // Units 0 and 1 are in symbol.pins already; a body style above 1 draws the same device
+        // another way.
+        if (sub.unit <= 1 || sub.bodyStyle > 1)
+            continue;
+        for (const SymbolPin& pin : sub.pins) {
+            const QString number = pin.number.trimmed();
+            // Without a number nothing tells a repeated pin from another one: it is kept.
+            if (!number.isEmpty() && numbers.contains(number))
+                continue;
+            numbers.insert(number);
+            pins.append(pin);
+        }
+    }
+    return pins;
 }
 
 } // namespace
@@ -183,7 +209,9 @@
             part.value = value;
         if (!symbol.description.trimmed().isEmpty())
             part.description = symbol.description.trimmed();
-        for (const SymbolPin& pin : symbol.pins) {
+        // The part is the whole device, not the one unit a symbol shows first.
+        const QList<SymbolPin> devicePins = pinsOfAllUnits(symbol);
+        for (const SymbolPin& pin : devicePins) {
             const QString pinName = pin.name.trimmed() == QLatin1String("~") ? QString() : pin.name;
             part.pins.append({pinName, pin.number});
         }
